While an MFD position waits for re-attachment, the scheduler pass stops at that position's number, and vessels in that slot or a later one get nothing from it. Their attitude thrusters go on firing at the levels of the last pass, though these were meant for one interval, so a vessel under HOLD or translation hold overshoots. A request to stop all autopilots also waits, and then drops a HOLD engaged after it. While the pass is held back, the attitude thrusters of such a vessel should rest and a stop request should take effect. Vessels not held back should fly as today.

The pass in SchedulerPostStep walks the slots in order and returns as soon as pendingAttachMask has the bit of the current slot number. The vessel in that slot and those in later slots therefore get no UpdateVessel. Before the loop starts, schedLastTime and schedNextTime are already moved on, so the pass counts as done for them too. The wait lasts until the position re-attaches, which happens at a redraw of its MFD and can probably take many pass intervals.

The trouble is what the skipped vessel is left with. Thruster levels in this module are set once per pass and stay until something sets them again, as the comment in SchedulerPreStep says. A level chosen for kPassInterval, 0.1 s, then acts for the whole wait. SchedulerPreStep already guards against one frame that is too long, but here the frames are normal and it is the pass that fails to come, so that guard probably sees nothing to cut.

Take a vessel in slot 3 whose pass at simt 10.0 sets a yaw level, with position 2 pending from then until 11.0, and short frames. Today the passes due from about 10.1 on all return at slot 2, so the yaw level acts for about 1.0 s and gives roughly ten times the impulse it was meant to give. With the new code the pass due at about 10.1 sets the attitude groups of that vessel to 0, and it coasts until a pass reaches it again. A vessel in slot 1 is updated in both cases, because the loop meets its slot before the pending bit.

The stop request suffers from the same return. UpdateVessel is where stopAllRequest is honoured, so a vessel that is held back keeps the request pending. If the pilot asks for the stop at 10.03 and engages HOLD again at 10.5, the pass that finally runs after 11.0 still finds the request and switches off the new HOLD as well. Served in the held-back pass at about 10.1, the request is finished before 10.5, and the later HOLD survives.

The simplest alternative is to drop the hold-back and update every vessel regardless. I do not want that. The comment states the hold-back as intended, and a step for a vessel while its display is between two states may be exactly what it avoids. So the order and the reach of the hold-back stay, and a held-back vessel still gets no autopilot step. Instead of returning, the loop remembers that it has met a pending position and hands the remaining slots to HoldBackVessel, which does only the two things that are safe without a step.

Which vessels to rest needs care. The modeMask of the record tells what was engaged at the last pass, and it can be stale: if the pilot has let go since, zeroing the attitude groups at every held-back pass could fight manual control. I therefore look at the states as they are now. An armed burn alone does not count either, because without HOLD or a translation hold the pilot may be turning the ship by hand. That is why I split the existing Engaged test: OnAttitudeThrusters covers HOLD and the translation axes, and Engaged adds burnArmed to it, so its result is the same as before.

The main, retro and hover engines are left alone on purpose. A landing that is held back may be standing on its hover engines, and cutting them for the length of a redraw would do far more harm than keeping the last level. AttitudeGroupsOff touches groups 3 to 14 only, which fits this. The same limit applies to a stop served during the hold-back: the autopilots disengage and the attitude groups go to 0, but engine levels set by the landing autopilot probably wait for the next step to release them, as they do now.

That last point decides what happens to the masks. It is tempting to clear modeMask and positionMask together with the request, since nothing is engaged any more. But the masks describe the last pass that ran, and other code, such as the release of a vessel from the summary page, probably reads them to decide whether the vessel is free. If they were cleared early, the slot could be released before the step that shuts the engines down. I leave them as they are, and the next pass that runs sets them afresh.

Stopping a vessel now happens in two situations, so the loop over its states becomes StopVessel, and UpdateVessel uses it too. There, all states are switched off before the first of them is stepped, instead of each one just before its own step. Each state is still off by the time AutopilotStep gets it, so I expect no different result. KeepOneDriver still runs only when no stop is requested.

HoldBackVessel also needs to know that the slot is in use and its vessel still exists. SchedulerPreStep and SchedulerWarpChanged each spell out that test already, and a third copy would be one too many, so LiveRecord holds it and all three use it. UpdateVessel keeps its own check, because callers hand it a record directly. In SchedulerPreStep the existence check now comes before the modeMask test, which changes nothing in which vessels are fitted.

A few edge cases remain. A deleted vessel that still has its slot yields null from LiveRecord, so neither its thrusters nor its states are touched. A missing profile, or one without a vessel, is skipped before AttitudeGroupsOff. Several pending positions act like the lowest one, because the flag stays set once it is raised, which matches the early return. Repeating the rest at every held-back pass is harmless, since the groups are already at 0.

When the wait ends, the next pass steps the vessel in the normal way. It finds HOLD or the translation hold still engaged, because resting the thrusters changes no switch. The vessel has coasted with whatever rate it had, which the laws then correct from fresh measurements. That is a better starting point than a rate built up by a level nobody renewed.

A test should put a vessel with HOLD in a slot at or above a pending position, give its attitude groups a level, run one due pass, and expect level 0, holdOn still set and no step taken. A second should request a stop during the wait and expect the autopilots off after one due pass, then engage HOLD, clear the pending bit, and expect HOLD to be still on after the next pass. It is also worth pinning that main engine levels and a vessel with only an armed burn are left untouched, and that a vessel in a slot below the pending position is stepped.

@@ -1,5 +1,5 @@
 // The module reset and the 0.1 s autopilot scheduler, with the per-vessel work
-// of each pass.
+// of each pass, run or held back.
 #include "frame/scheduler.h"
 
 #include "control/docking.h"
@@ -32,6 +32,54 @@
     FreeUnreachableForgotten(StateReachable);
 }
 
+namespace {
+
+// HOLD or a translation hold: what has a pass set the attitude thrusters.
+bool OnAttitudeThrusters(const MfdState *S) { return S->holdOn || S->transAxes != kTransAxesNone; }
+
+// Something of the state drives its vessel: HOLD, a translation hold, an armed burn.
+bool Engaged(const MfdState *S) { return OnAttitudeThrusters(S) || S->burnArmed; }
+
+// The record of a slot in use whose vessel still exists, else null.
+VesselRecord *LiveRecord(int slot) {
+    VesselRecord *record = (vesselSlotMask & PositionBit(slot)) ? vesselRecords[slot] : nullptr;
+    return (record && record->vesselHandle && oapiIsVessel(record->vesselHandle)) ? record : nullptr;
+}
+
+// Lets go whatever is engaged at any position of the vessel.
+void StopVessel(VesselRecord *record) {
+    for (int p = 0; p < kMaxPositions; ++p) {
+        if (record->states[p]) AllAutopilotsOff(record->states[p]);
+    }
+}
+
+// A due pass that is held back from the vessel: no autopilot step, but the levels
+// of the last pass were meant for one interval only, so the attitude thrusters
+// rest until a pass runs again. The engines keep theirs: a landing may be standing
+// on them. A vessel flown by hand is left alone.
+void HoldBackVessel(int slot) {
+    VesselRecord *record = LiveRecord(slot);
+    if (!record) return;
+    if (record->stopAllRequest) {
+        // Served now, so that it cannot undo what the pilot engages after it. The
+        // masks stay those of the last pass run: the step that lets the engines go
+        // is still to come.
+        StopVessel(record);
+        record->stopAllRequest = false;
+        return;
+    }
+    ThrusterProfile *profile = vesselProfiles[slot];
+    if (!profile || !profile->vessel) return;
+    for (int p = 0; p < kMaxPositions; ++p) {
+        const MfdState *S = record->states[p];
+        if (!S || !OnAttitudeThrusters(S)) continue;
+        AttitudeGroupsOff(profile);
+        return;
+    }
+}
+
+}  // namespace
+
 void SchedulerPostStep(double simt, double simdt) {
     if (!moduleActive) return;
     if (ForgottenObjectCount() > 0) FreeUnreachableForgotten(StateReachable);
@@ -39,17 +87,18 @@
     if (!(simt >= schedNextTime || simt <= schedLastTime)) return;
     schedLastTime = simt;
     schedNextTime = simt + kPassInterval;
+    bool heldBack = false;
     for (int slot = 0; slot < kMaxSlots; ++slot) {
         // A position waiting for re-attachment holds the rest of the pass back.
-        if (pendingAttachMask & PositionBit(slot)) return;
-        if (vesselSlotMask & PositionBit(slot)) UpdateVessel(vesselRecords[slot], simt, simdt, slot);
+        if (pendingAttachMask & PositionBit(slot)) heldBack = true;
+        if (heldBack)
+            HoldBackVessel(slot);
+        else if (vesselSlotMask & PositionBit(slot))
+            UpdateVessel(vesselRecords[slot], simt, simdt, slot);
     }
 }
 
 namespace {
-
-// Something of the state drives its vessel: HOLD, a translation hold, an armed burn.
-bool Engaged(const MfdState *S) { return S->holdOn || S->transAxes != kTransAxesNone || S->burnArmed; }
 
 // Only one position drives a vessel. The lockout stands on the masks of the last
 // pass, so two positions can engage between two passes (keys on two displays
@@ -74,14 +123,13 @@
 
 void SchedulerPreStep(double simdt) {
     if (!moduleActive) return;
-    // The levels a pass set are held until the next pass. A frame much longer than
-    // the pass foresaw (time acceleration raised in between) would hold them the
+    // The levels a pass set are held until the next one is due. A frame much longer
+    // than the pass foresaw (time acceleration raised in between) would hold them the
     // whole of it: a translation meant to take 0.1 s of acceleration took 50 s
     // at 1000x and threw the ship kilometres off, a turn spun it up.
     for (int slot = 0; slot < kMaxSlots; ++slot) {
-        const VesselRecord *record = (vesselSlotMask & PositionBit(slot)) ? vesselRecords[slot] : nullptr;
-        if (record && record->modeMask != 0 && record->vesselHandle && oapiIsVessel(record->vesselHandle))
-            FitLevelsToFrame(vesselProfiles[slot], simdt);
+        const VesselRecord *record = LiveRecord(slot);
+        if (record && record->modeMask != 0) FitLevelsToFrame(vesselProfiles[slot], simdt);
     }
 }
 
@@ -92,12 +140,14 @@
     if (!record->vesselHandle || !oapiIsVessel(record->vesselHandle)) return;
     ThrusterProfile *profile = (slot >= 0 && slot < kMaxSlots) ? vesselProfiles[slot] : nullptr;
     if (profile && profile->vessel) RefreshThrusterProfile(profile);
-    if (!record->stopAllRequest) KeepOneDriver(record);
+    if (record->stopAllRequest)
+        StopVessel(record);
+    else
+        KeepOneDriver(record);
     uint32_t newModes = 0, newPositions = 0;
     for (int p = 0; p < kMaxPositions; ++p) {
         MfdState *S = record->states[p];
         if (!S) continue;
-        if (record->stopAllRequest) AllAutopilotsOff(S);
         if (S->holdOn) {
             newModes |= kModeBitHold;
             newPositions |= PositionBit(p);
@@ -120,8 +170,8 @@
 void SchedulerWarpChanged() {
     if (!moduleActive) return;
     for (int slot = 0; slot < kMaxSlots; ++slot) {
-        VesselRecord *record = (vesselSlotMask & PositionBit(slot)) ? vesselRecords[slot] : nullptr;
-        if (!record || !record->vesselHandle || !oapiIsVessel(record->vesselHandle)) continue;
+        VesselRecord *record = LiveRecord(slot);
+        if (!record) continue;
         for (int p = 0; p < kMaxPositions; ++p) {
             MfdState *S = record->states[p];
             if (!S || !S->vessel) continue;
